Waiting for one of the program's dialog windows takes no account of whether the program is still running. If the start failed, or the program ended before it showed the window, the test keeps polling until the full deadline has passed, although the window can no longer come. One early crash then costs a minute per wait and looks like a slow program. A wait for a window should give up with the usual null result as soon as the program is gone. Reading the texts of open boxes should likewise search only while the program runs. Results for a running program must stay as they are.

WaitForBox polls through WaitUntil, and its condition has a single way to become true: TopLevelWindows returns a window with the class #32770 and the requested caption for m_processId. The condition never looks at m_process. A program that has ended is therefore treated exactly like one that is slow to open its window, and the loop runs until WaitUntil gives up. WaitForBox passes no deadline of its own, so the default applies, which is 60 seconds.

A failed start is the clearest example. If the folder does not contain the program, m_process stays empty and m_processId keeps its initial value 0. A call to WaitForBox(L"FT-Fehler") then searches for windows of process id 0, over and over, for 60 seconds, and most likely returns null. With the new condition the first evaluation finds that nothing is running, the wait ends at once, and the caller gets null without any search having been made.

The second example is a program that starts and then ends after two seconds without showing a box. Today a WaitForBox that began at the start goes on for roughly another 58 seconds, although the process handle is already signalled. In future the next evaluation after the end stops the wait. The tests use this function for error boxes such as L"FT-Fehler" and, through Dialog(), for the main window, so an early crash can cost this time in several tests in a row.

The information I need is already in the process handle. The destructor performs the right check: the handle must not be empty, and a wait of 0 must return WAIT_TIMEOUT. I want that check as a small function, IsRunning, in an unnamed namespace, taking the win::UniqueHandle by const reference. The destructor can then use it too, so there is one definition of a running program. The class declaration stays as it is, because the function needs nothing but the handle.

HasExited looks like the obvious candidate, but it answers a different question. It compares the wait result with WAIT_OBJECT_0, and a wait on an empty handle fails, so HasExited returns false for a program that never started. A condition built on it would cover the crash but still wait the full minute after a failed start. Making HasExited return true for a failed start would be wrong as well, since no process has exited and a test may rely on that distinction. I leave its result alone and put a comment there saying that it is not the opposite of IsRunning.

A shorter deadline would be no solution either. It would make a real wait on a slow machine less reliable, and it would still waste time on a program that is gone. The end of the process is a definite fact, whereas any shorter limit would be a guess.

Inside the condition I ask for the state before I search. If the program is gone, the condition returns true, which ends WaitUntil, and found is still null, because any earlier evaluation that found a window would already have ended the wait. If the program ends between the check and the search, the search most likely comes back empty and the following evaluation stops the wait. A window that is found while the program is running is returned just as it is now, namely the first one in the list. The only caller of WaitUntil in this file is unaffected by its result, since WaitForBox ignores the returned bool and relies on found alone.

OpenBoxTexts has the same blind spot without the waiting. After a failed start it also passes 0 as the process id, so its search is not tied to any program the test has started. It should return its empty vector when nothing is running. For a running program the loop over the dialog windows stays the same, including the rule that skips the window passed as dialog. The destructor also keeps its behaviour: it terminates only a running process, with code 99, and then waits up to 60000 milliseconds for the termination to complete.

A test should pin down two cases. With a program name that does not exist, Started() is false, and WaitForBox must return null well before the 60 seconds are over, while HasExited() stays false. With a program that ends by itself, a WaitForBox for a caption it never shows must also return null soon after the end, and WaitForExit must still deliver the exit code afterwards, because the state check only waits on the handle and does not close it. The time limit in such a test should be generous, perhaps half the deadline, so that a loaded machine does not make it fail. The existing tests that do find their window should need no change.

@@ -1,14 +1,27 @@
 /*
  * Starts a child process, finds its windows from outside and sees that it is gone at the end. Both
  * constructors end in the same CreateProcessW call, which fills the process handle and id. Waits
- * and the exit code go through the handle, window searches through the id. If the start fails, the
- * handle stays empty, so a test asks Started() or checks a window before relying on the rest.
+ * and the exit code go through the handle, window searches through the id. Before each search the
+ * handle is asked whether the program still runs, because only then can it have windows: a wait
+ * for a box ends early once the program is gone. If the start fails, the handle stays empty, so a
+ * test asks Started() or checks a window before relying on the rest.
  */
 #include "ProgramProcess.h"
 
 #include "WindowQueries.h"
 
 namespace testsupport {
+
+namespace {
+
+// True from a successful start until the program has ended. False for an empty handle as well, so
+// a program that never started counts as not running.
+bool IsRunning(const win::UniqueHandle& process) {
+    // A wait of 0 just asks for the state.
+    return process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 std::wstring FolderOfThisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -42,9 +55,9 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-    // A wait of 0 just asks for the state. Termination is asynchronous, hence the second wait.
-    if (m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
+    if (IsRunning(m_process)) {
         ::TerminateProcess(m_process.Get(), 99);
+        // Termination is asynchronous, hence the wait.
         ::WaitForSingleObject(m_process.Get(), 60000);
     }
 }
@@ -56,14 +69,20 @@
 HWND ProgramProcess::WaitForBox(const wchar_t* caption) const {
     HWND found = nullptr;
     WaitUntil([&] {
+        // A program that has ended or never started shows no box any more, so the wait is over.
+        // `found` is still null then: a look that found a window would have ended the wait.
+        if (!IsRunning(m_process)) return true;
         const auto windows = TopLevelWindows(m_processId, L"#32770", caption);
-        found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        if (windows.empty()) return false;
+        found = windows.front();
+        return true;
     });
     return found;
 }
 
 bool ProgramProcess::HasExited() const {
+    // Not the opposite of IsRunning: after a failed start the wait on the empty handle fails, and
+    // the answer is false, as no process has exited.
     return ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0;
 }
 
@@ -78,6 +97,8 @@
 
 std::vector<std::wstring> ProgramProcess::OpenBoxTexts(HWND dialog) const {
     std::vector<std::wstring> texts;
+    // After a failed start the id is 0, which is no program of ours to search for.
+    if (!IsRunning(m_process)) return texts;
     for (HWND window : TopLevelWindows(m_processId, L"#32770")) {
         // With a null `dialog` nothing is skipped.
         if (window == dialog) continue;
